The tests that read keys through a pipe each assemble the pipe, the ByteKeyReader and the KeyQueue by hand, and they pass bare true and false both for decoding and for waiting. A reader has to go back to the comment at the top of the file to learn what those arguments mean. Please give these tests one shared setup, and let each of them say in words whether its input is redirected or a terminal and whether a read waits. The checks, their order and the expected keys must stay as they are.

Four tests start from the same three objects: a PipeInput, a ByteKeyReader on its ReadEnd(), and a KeyQueue for the reader to fill. The three are always used together, since every read passes the queue to the reader and every comparison drains that same queue. Nothing in these tests uses a second queue or a second reader, so the repeated declarations carry no information beyond one boolean.

That boolean is the more annoying part. `ByteKeyReader reader(input.ReadEnd(), false)` does not say what is false, and neither does `reader.ReadKeys(queue, true)`. The comment at the top has to explain that the reader's second constructor argument chooses decoding and that the second argument of ReadKeys chooses waiting. When a comment has to decode the arguments of calls much further down, the calls themselves should be clearer.

The two meanings also sit close together. In the unfinished-sequence test, true is passed to the constructor for decoding and then true is passed to ReadKeys for waiting. In the redirected test, the constructor gets false, and the last two reads differ only in true and false. Someone who changes one of these tests can easily flip the wrong flag, and the compiler accepts either value.

I want one small class, KeyPipe, that is a PipeInput with a reader and a queue of its own. Its constructor takes a Source, either kRedirected or kTerminal, and turns it into the boolean that ByteKeyReader expects. Reading becomes WaitForKeys() or LookForKeys(), which call ReadKeys with true and false respectively. Drain moves into the class, because the queue it empties now lives there, and QueueEmpty() covers the tests that check for an empty queue.

Deriving from PipeInput is a deliberate choice. The tests keep calling input.Write and input.CloseWriteEnd exactly as before, without forwarding functions. It also settles the lifetimes. A base is constructed before the members of the derived class and destroyed after them, so the pipe exists when reader_ asks for ReadEnd(), and reader_ is gone before the pipe's destructor runs. This is the same order that the local variables give today, where the reader is declared after the pipe.

Putting the reader straight into PipeInput would be shorter, but then the order is less comfortable. Members are initialised before the constructor body runs and are destroyed after the destructor body, so a reader held there could be handed a descriptor before the pipe is opened, if PipeInput opens it in its constructor body, as it probably does. Keeping the pipe as a separate base avoids having to reason about that.

A googletest fixture is the other obvious option. It fits badly, because the choice between redirected and terminal input differs from test to test, and a fixture object is built before the test body can say which one it wants. The table of sequences calls DecodeTerminalBytes directly and needs no pipe at all. The death test also has to build its objects inside the EXPECT_EXIT statement, after InstallTerminalSignals(). A plain object that is declared where it is needed serves all of these.

For the redirected test, take the nine bytes `a\n\r\x1b[A\0\x7f\xE9`. Today the reader is built with false, the first read passes true, and Drain(queue) is expected to give eight keys: 'a', 13, 13, 27, '[', 'A', 127 and 0xE9. With KeyPipe::Source::kRedirected, the comparison with kTerminal gives false, so the reader is built with the same argument. WaitForKeys() passes true, and input.Drain() is compared with the same eight keys. The zero byte is still skipped, and the comment on the explicit length still applies.

For the terminal case, take the bytes `\x1b[1;5D`. The present lines build the reader with true, wait, and expect the single key Ext(115). Source::kTerminal again produces true, WaitForKeys() again waits, and the expected value remains Ext(115). The lone Escape written before it still has to come out as Char(27) from a separate read, while the write end is open. Both reads go through the same KeyPipe, so anything that the reader keeps between calls carries over just as it does now.

The return values need care, because they carry meaning of their own. ReadKeys returns false when no key will ever come again, and true with an empty queue only says that the input is still open. WaitForKeys() and LookForKeys() therefore return the result of ReadKeys unchanged, and a comment says so. The redirected test must keep asking twice after the end, first with waiting and then without, because those are two different checks. The test that looks without waiting must keep both its checks on the empty pipe as well: the true result and the empty queue.

In the death test the only thing that matters is that the wait still throws. WaitForKeys() adds no handler and no noexcept, so a RunEnding raised inside ReadKeys passes straight through to the catch clause in the test. The test ignores the result of the read today, and it can go on doing so. If the call returns instead of throwing, control still falls out of the try block. The object is still created after InstallTerminalSignals(), so the handlers are in place before the reader exists.

Drain itself does not change in behaviour. It still pops until the queue is empty and returns the keys oldest first, which is the order in which KeyQueue gives them out. The free function goes away, because each of its calls becomes a call on a KeyPipe.

The comment at the top must change with this. Its sentence about the two boolean arguments would describe calls that the tests no longer make themselves. It should name KeyPipe and say that its Source chooses decoding, and that the two reading functions choose waiting. The part about the termination signal stays true and can remain.

No new test is needed, since this only changes how the existing ones are set up. What has to be pinned down is already there: the exact key lists, the false results after the end, the empty queues and the exit code of the death test. I keep every one of those assertions, including the difference between ASSERT_TRUE and EXPECT_TRUE, and only the expressions inside them change. ByteKeyReader and KeyQueue are used just as they are, so nothing outside the tests has to follow.

@@ -2,9 +2,10 @@
  * Checks how input bytes become key events, both for redirected input, where escape sequences stay
  * separate bytes, and for a terminal, where they are decoded into single keys. Most tests write
  * into a real pipe, let a ByteKeyReader fill a KeyQueue and compare what Drain takes out, while
- * the table of sequences calls DecodeTerminalBytes directly. The reader's second constructor
- * argument chooses decoding, and the second argument of ReadKeys chooses waiting. The last test
- * checks that a termination signal breaks off such a wait with a RunEnding.
+ * the table of sequences calls DecodeTerminalBytes directly. KeyPipe holds the pipe, the reader
+ * and the queue together: its Source chooses decoding, and a test calls WaitForKeys to wait for
+ * a key or LookForKeys to take only what is there. The last test checks that a termination signal
+ * breaks off such a wait with a RunEnding.
  */
 #include "terminal/batch_terminal.h"
 
@@ -43,12 +44,35 @@
   int fds_[2] = {-1, -1};
 };
 
-std::vector<KeyEvent> Drain(KeyQueue& queue) {
-  std::vector<KeyEvent> keys;
-  while (!queue.Empty())
-    keys.push_back(queue.Pop());
-  return keys;
-}
+// A pipe together with a reader on its read end and the queue that the reader fills. The pipe is
+// the base class, so it is open before the reader is made and closes after the reader is gone.
+class KeyPipe : public PipeInput {
+ public:
+  // What the reader takes its input for: redirected bytes stay separate keys, while the escape
+  // sequences of a terminal are decoded.
+  enum class Source { kRedirected, kTerminal };
+
+  explicit KeyPipe(Source source) : reader_(ReadEnd(), source == Source::kTerminal) {}
+
+  // Moves keys into the queue, blocking until there is something to report. Like LookForKeys, it
+  // returns what ReadKeys returns: false when no key will ever come again.
+  bool WaitForKeys() { return reader_.ReadKeys(queue_, true); }
+  // Moves the keys that have already arrived into the queue, without blocking.
+  bool LookForKeys() { return reader_.ReadKeys(queue_, false); }
+
+  bool QueueEmpty() const { return queue_.Empty(); }
+  // Takes every key out of the queue, the oldest first.
+  std::vector<KeyEvent> Drain() {
+    std::vector<KeyEvent> keys;
+    while (!queue_.Empty())
+      keys.push_back(queue_.Pop());
+    return keys;
+  }
+
+ private:
+  ByteKeyReader reader_;
+  KeyQueue queue_;
+};
 
 KeyEvent Char(uint8_t code) {
   return KeyEvent::Character(code);
@@ -58,33 +82,30 @@
 }
 
 TEST(BatchTerminalTest, RedirectedInputBytesAreKeysUntilItsEnd) {
-  PipeInput input;
+  KeyPipe input(KeyPipe::Source::kRedirected);
   // The length is given because the literal holds a zero byte, which would otherwise end the
   // string after 6 of its 9 bytes.
   input.Write(std::string("a\n\r\x1b[A\0\x7f\xE9", 9));
   input.CloseWriteEnd();
-  ByteKeyReader reader(input.ReadEnd(), false);
-  KeyQueue queue;
-  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  ASSERT_TRUE(input.WaitForKeys());
   // A line feed is Enter, no escape decoding, byte 0 is skipped.
-  EXPECT_EQ(Drain(queue), (std::vector<KeyEvent>{Char('a'), Char(13), Char(13), Char(27), Char('['),
-                                                 Char('A'), Char(127), Char(0xE9)}));
+  EXPECT_EQ(input.Drain(),
+            (std::vector<KeyEvent>{Char('a'), Char(13), Char(13), Char(27), Char('['), Char('A'),
+                                   Char(127), Char(0xE9)}));
   // The end of the input is reported only by the calls after the one that delivered the last keys.
-  EXPECT_FALSE(reader.ReadKeys(queue, true));
-  EXPECT_FALSE(reader.ReadKeys(queue, false));
-  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(input.WaitForKeys());
+  EXPECT_FALSE(input.LookForKeys());
+  EXPECT_TRUE(input.QueueEmpty());
 }
 
 TEST(BatchTerminalTest, LookingWithoutWaitingTakesWhatIsThere) {
-  PipeInput input;
-  ByteKeyReader reader(input.ReadEnd(), false);
-  KeyQueue queue;
+  KeyPipe input(KeyPipe::Source::kRedirected);
   // True with an empty queue means that the input is still open, not that a key came.
-  EXPECT_TRUE(reader.ReadKeys(queue, false));
-  EXPECT_TRUE(queue.Empty());
+  EXPECT_TRUE(input.LookForKeys());
+  EXPECT_TRUE(input.QueueEmpty());
   input.Write("xy");
-  EXPECT_TRUE(reader.ReadKeys(queue, false));
-  EXPECT_EQ(Drain(queue), (std::vector<KeyEvent>{Char('x'), Char('y')}));
+  EXPECT_TRUE(input.LookForKeys());
+  EXPECT_EQ(input.Drain(), (std::vector<KeyEvent>{Char('x'), Char('y')}));
 }
 
 TEST(BatchTerminalTest, TerminalInputDecodesEscapeSequences) {
@@ -126,27 +147,23 @@
   EXPECT_EQ(keys, std::vector<KeyEvent>{Char('a')});
 
   // Through a reader: the rest arrives later, or a lone Escape stays alone.
-  PipeInput input;
-  ByteKeyReader reader(input.ReadEnd(), true);
-  KeyQueue queue;
+  KeyPipe input(KeyPipe::Source::kTerminal);
   input.Write("\x1b");
-  ASSERT_TRUE(reader.ReadKeys(queue, true));
+  ASSERT_TRUE(input.WaitForKeys());
   // The write end is still open, so the Escape is given out without the input having ended.
-  EXPECT_EQ(Drain(queue), std::vector<KeyEvent>{Char(27)});
+  EXPECT_EQ(input.Drain(), std::vector<KeyEvent>{Char(27)});
   input.Write("\x1b[1;5D");
-  ASSERT_TRUE(reader.ReadKeys(queue, true));
-  EXPECT_EQ(Drain(queue), std::vector<KeyEvent>{Ext(115)});
+  ASSERT_TRUE(input.WaitForKeys());
+  EXPECT_EQ(input.Drain(), std::vector<KeyEvent>{Ext(115)});
   input.CloseWriteEnd();
-  EXPECT_FALSE(reader.ReadKeys(queue, true));
+  EXPECT_FALSE(input.WaitForKeys());
 }
 
 TEST(BatchTerminalDeathTest, TerminationSignalEndsTheWaitForKeys) {
   EXPECT_EXIT(
       {
         InstallTerminalSignals();
-        PipeInput input;
-        ByteKeyReader reader(input.ReadEnd(), false);
-        KeyQueue queue;
+        KeyPipe input(KeyPipe::Source::kRedirected);
         // The signal comes from another process while the reader waits.
         pid_t parent = getpid();
         if (fork() == 0) {
@@ -156,7 +173,7 @@
           _exit(0);
         }
         try {
-          reader.ReadKeys(queue, true);
+          input.WaitForKeys();
         } catch (const RunEnding& ending) {
           // Exit code 0 needs SIGTERM and kNoFailure, 1 is a different ending, and 2 below means
           // ReadKeys returned.
